The installer gives the running server 8 seconds to stop and a started one 5 seconds to take its lock, and an operator has no way to change either. On a slow machine a good update then fails, and running it again meets the same bounds. Let the operator put `--stop-wait <seconds>` and `--start-wait <seconds>` before the file names, after `--roll-back` where that is given. Accept whole seconds from 1 to 600, and answer anything else with the usage exit code and the reason. When a wait runs out, the log should name the matching switch. Without the switches the bounds stay as they are.

The two waits already exist as data. `RunInstaller` takes an `InstallerTimings` and hands it to `Installation`, which uses `timings_.stopBound` when it stops the server and `timings_.startBound` when it waits for a started one. The installer's `main` calls `RunInstaller(arguments)` with no timings, however, so a real run always gets the defaults of 8000 ms and 5000 ms. Only code that calls the function directly can choose other values. The person at the terminal cannot, and that is the whole gap.

The consequence differs between the two waits. When `StopServer` returns false, the installer throws an error saying that the server did not stop within 8 s and that nothing was changed. When `WaitForServerLock` reports `TimedOut`, the child is ended and the text about the missing lock goes back to the caller, which probably rolls the files back. In both cases the archive may be perfectly good. The machine is merely slower than a constant, and repeating the same command meets the same constant.

I could raise the defaults in `InstallerTimings`, but that is the wrong trade. Every installation would then wait longer before it gives up on a server that really hangs, and during the start wait the room has no working server. The right bound depends on the machine, so the operator who knows the machine should state it for that run. The defaults also live in a header that other code relies on, and I want them left alone.

An environment variable or a settings file would work too, but the command line is where this program already takes its one operator option, `--roll-back`. Two more switches fit that pattern. They also show up in the log without extra work, because `RunInstaller` starts by logging the given arguments joined with spaces. Anyone reading the log later sees which waits were asked for.

I use two switches instead of one common wait because the two phases have different causes. A server with much to save needs a longer stop bound, while a slow disk at load time needs a longer start bound. A single number would lengthen the wait for a broken new server just because the old one stops slowly. Each switch replaces its own bound and leaves the other at whatever the caller passed.

The present parsing is small: it removes `--roll-back` when that is the first argument, then demands exactly two bare file names. I move the switch handling into `TakeSwitches`, which strips the leading switches from `arguments` so that only the names remain. The check on the count and on `IsBareFileName` then stays word for word. The later `lock` code needs no change, and neither does any use of `arguments[0]` and `arguments[1]`.

I keep the rule that `--roll-back` counts only as the first argument. The wait switches come after it, or stand first when it is absent, and they may come in either order. Loosening the position of `--roll-back` would change what an existing command line means, and nobody needs that here. If it follows a wait switch, it is left among the names, so `--stop-wait 30 --roll-back` plus two names leaves three arguments and ends in the usage exit code.

Take `--stop-wait 30 cdkeyd cdkeyd.2.4.zip`. Today that is four arguments, none of them removed, so `arguments.size() != 2` holds, the usage line is logged and the exit code is 2. With the new parsing, `WaitSeconds` returns 30, `stopBound` becomes 30000 ms and two names are left, so the run goes ahead. If the server still does not stop, `Seconds` turns 30000 ms into 30, and the existing error text says 30 s with no change to its wording.

Now take `--roll-back --start-wait 0 cdkeyd cdkeyd.2.3.zip`. Today `--roll-back` is removed, four arguments remain and the bare usage line appears. Afterwards `--roll-back` is still taken first, then 0 falls outside the accepted range, so `TakeSwitches` logs that `--start-wait` needs whole seconds from 1 to 600 and returns false. The exit code is 2 in both cases, but now the log says what was wrong.

The range needs a reason at each end. A wait of 0 seconds would give a healthy server no time at all, so I treat it as a mistake. The upper limit of 600 seconds catches a slip such as one digit too many, which could otherwise leave the room without a server for hours while the installer waits for a child that hangs. Ten minutes is generous for a single process to start or stop. Because 0 is never a valid wait, `WaitSeconds` can use it as its refusal value, and a missing value takes the same path.

Giving the same switch twice is refused as well. Letting the last one win would be quieter, but two different numbers on one command line mean that the operator probably edited it carelessly, and it costs nothing to ask again before anything has been touched. All of this happens before the installer's lock is taken, so a mistyped switch has no effect beyond its log lines.

A switch that nobody knows about helps little, so each timeout also logs a line naming the switch and its maximum. I add that as a separate line and leave the two error texts alone, since a test or an operator's script may match them. On the start side the line comes after `EndChild`, so the late child is ended first. `startServer` takes `which` as "new" or "previous", so the start wait and its hint cover both versions, and that is right because both run on the same slow machine.

One command line changes its meaning. A server file actually called `--stop-wait` or `--start-wait` passes `IsBareFileName` today and would now be read as a switch. `--roll-back` already has the same property as a first argument, and no sensible release ships an executable with such a name, so I accept it. The original usage line keeps its exact text, and a second line describes the waits.

Tests should pin down the parsing through `RunInstaller`, with short timings passed in. Without switches those timings must still apply, and with `--start-wait 1` only the start bound may change. Values of 0, 601, plain letters and a missing value should each return 2 and log the reason, as should a repeated switch. The accepted values 1 and 600 deserve a case too, and so does `--roll-back` followed by both waits in either order. A server that ignores the stop request should produce the hint line as well as the unchanged error.

@@ -30,6 +30,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The operator's switches for a slow machine, each followed by whole seconds. They replace
+// InstallerTimings::stopBound and startBound for this one run.
+constexpr char kStopWaitSwitch[] = "--stop-wait";
+constexpr char kStartWaitSwitch[] = "--start-wait";
+// Keeps a mistyped number from leaving the room without a server for hours.
+constexpr int kMaxWaitSeconds = 600;
+
 void Log(const QString& text)
 {
     DebugLog(0, QStringLiteral("cdup : ") + text);
@@ -47,6 +54,58 @@
 {
     // Rounds up to whole seconds: 8000 ms gives 8, 8001 ms gives 9, and 1 ms gives 1.
     return long((ms.count() + 999) / 1000);
+}
+
+// The seconds given to a wait switch, or 0 when the text is no whole number from 1 to
+// kMaxWaitSeconds.
+int WaitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// What the switches before the two file names ask for.
+struct Switches {
+    bool rollBack = false;
+    InstallerTimings timings;
+};
+
+// Takes the leading switches off `arguments`, so that the file names are what stays. --roll-back is
+// recognised only as the first argument; the wait switches come after it, in either order and each
+// at most once. A bound without its switch keeps the value it has in `switches`. Returns false,
+// with the reason logged, when a wait switch is repeated or its seconds are missing or unusable.
+bool TakeSwitches(QStringList& arguments, Switches& switches)
+{
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(RollBackSwitch)) {
+        switches.rollBack = true;
+        arguments.removeFirst();
+    }
+    bool stopGiven = false;
+    bool startGiven = false;
+    while (!arguments.isEmpty()) {
+        const QString name = arguments.first();
+        const bool isStop = name == QLatin1String(kStopWaitSwitch);
+        if (!isStop && name != QLatin1String(kStartWaitSwitch))
+            return true;
+        arguments.removeFirst();
+
+        bool& alreadyGiven = isStop ? stopGiven : startGiven;
+        if (alreadyGiven) {
+            Log(QStringLiteral("usage: %1 is given twice").arg(name));
+            return false;
+        }
+        alreadyGiven = true;
+
+        const int seconds = arguments.isEmpty() ? 0 : WaitSeconds(arguments.takeFirst());
+        if (seconds == 0) {
+            Log(QStringLiteral("usage: %1 needs whole seconds from 1 to %2").arg(name).arg(kMaxWaitSeconds));
+            return false;
+        }
+        std::chrono::milliseconds& bound = isStop ? switches.timings.stopBound : switches.timings.startBound;
+        bound = std::chrono::seconds(seconds);
+    }
+    return true;
 }
 
 class Installation {
@@ -164,9 +223,12 @@
             return;
         }
         Log(QStringLiteral("Stop_Server : PID %1").arg(pid));
-        if (!StopServer(pid, timings_.stopBound))
+        if (!StopServer(pid, timings_.stopBound)) {
+            Log(QStringLiteral("Stop_Server : %1 <seconds>, up to %2, gives it longer to stop")
+                    .arg(QLatin1String(kStopWaitSwitch)).arg(kMaxWaitSeconds));
             throw PellixError(QStringLiteral("The server (PID %1) did not stop within %2 s; nothing was changed")
                                   .arg(pid).arg(Seconds(timings_.stopBound)));
+        }
         // Remembered so that restoreAfter restarts the previous server only when one was running
         // before.
         serverWasRunning_ = true;
@@ -195,6 +257,8 @@
             // A child that has not taken the lock in time is ended so that it cannot take the lock
             // later, after the rollback.
             EndChild(child);
+            Log(QStringLiteral("Start_Server : %1 <seconds>, up to %2, gives it longer to start")
+                    .arg(QLatin1String(kStartWaitSwitch)).arg(kMaxWaitSeconds));
             return QStringLiteral("The %1 server (PID %2) did not take the lock within %3 s")
                 .arg(which).arg(child).arg(Seconds(timings_.startBound));
         }
@@ -232,12 +296,14 @@
 {
     Log(given.join(QLatin1Char(' ')));
     QStringList arguments = given;
-    // --roll-back is recognised only as the first argument.
-    const bool rollBack = !arguments.isEmpty() && arguments.first() == QLatin1String(RollBackSwitch);
-    if (rollBack)
-        arguments.removeFirst();
-    if (arguments.size() != 2 || !IsBareFileName(arguments[0]) || !IsBareFileName(arguments[1])) {
+    // The caller's timings hold wherever no wait switch replaces them.
+    Switches switches;
+    switches.timings = timings;
+    const bool switchesUsable = TakeSwitches(arguments, switches);
+    if (!switchesUsable || arguments.size() != 2 || !IsBareFileName(arguments[0]) || !IsBareFileName(arguments[1])) {
         Log(QStringLiteral("usage: cdup <server file name> <archive file name>, run in the server's folder (cdup --roll-back ... for the operator's roll-back)"));
+        Log(QStringLiteral("usage: on a slow machine, %1 <seconds> and %2 <seconds> (1 to %3) before the server file name, after --roll-back if given")
+                .arg(QLatin1String(kStopWaitSwitch)).arg(QLatin1String(kStartWaitSwitch)).arg(kMaxWaitSeconds));
         return kExitUsage;
     }
     SingleInstanceLock lock(QLatin1String(InstallerLockName), LockFolder());
@@ -256,7 +322,7 @@
         // A swap a power cut interrupted is undone before anything else.
         for (const QString& line : RecoverInterruptedSwap(QDir::currentPath()))
             Log(QStringLiteral("Recover : ") + line);
-        Installation(QDir::currentPath(), arguments[0], arguments[1], rollBack, timings).run();
+        Installation(QDir::currentPath(), arguments[0], arguments[1], switches.rollBack, switches.timings).run();
     } catch (const std::exception& error) {
         Log(QStringLiteral("failed : ") + ErrorMessage(error));
         return kExitFailed;
